The mixed-order signatures in the Ed25519 comparison test carry a small-order component only in the public key; their nonce point R is always a plain multiple of the base point. An engine that treats a small-order component in R differently from the reference could get past these cases. Please also cover signatures whose R has such a component, both under an ordinary key, where they must be refused, and under a key of mixed order, where some messages must verify. Signatures and keys built by the existing mixed-order cases should stay as they are for a given seed.

MixedOrderKey builds a public key A = a B + T and a nonce point R = r B, where T comes from odd_points by index. Only A gets a small-order term: the constructor computes pa, adds t to it, and then encodes pr exactly as pt_mul returns it. Every R that this helper produces is therefore a plain multiple of B. The comment on the struct says the same thing, and gives k T = 0 as the condition for a signature to verify.

That leaves one side of the equation S B = R + k A untested for torsion. R = r B + T' is neither of small order nor non-canonical, so the contract of eng::verify gives no ground for refusing it outright; the verdict must come from the equation itself. An engine that multiplied the difference by the cofactor, or that refused any R outside the prime-order subgroup, would break that contract. The nonce points built today have no torsion, so they cannot provoke either mistake through R.

The natural place for this is the helper itself. S is made from r and a, and k is hashed over r_enc and pk, so once r_enc encodes r B + T' the existing sign method is already correct. Substituting it gives S B - k A - R = -(k T + T'), and the signature verifies without the cofactor exactly when k T + T' is neutral. A separate struct for mixed nonces would repeat the hashing and the scalar arithmetic for the sake of one extra pt_add.

I give the constructor a third parameter that defaults to index 0, the neutral element. Adding the neutral element does not move r B, and a and r are still drawn from rng in the same order, so code that passes two arguments gets the same key, the same R and the same signatures for a given seed. Index 0 is useful for the key as well: it yields an ordinary key, which is what the refusing case needs. Since indices now carry this meaning, the comment on odd_points should say that the helper relies on their order.

Take T of order 8 and T' equal to the point of order 2 at index 1, which is 4 T for any such T. For a message with k = 4 mod 8, the present R = r B gives a difference of -4 T, so the verdict is 0; only k = 0 mod 8 verifies. With R = r B + T', the difference is -(4 T + 4 T), which is neutral, so k = 4 mod 8 verifies with 1 and k = 0 mod 8 is refused.

Now take an ordinary key, with T neutral, and the same T'. The difference is -T' whatever the message is, so the verdict must always be 0, although a cofactored check would accept the signature because 8 T' is neutral. This case deserves a firm expectation of 0 in addition to the comparison between the engines, because the outcome does not depend on chance.

For the accepting side, a total over all pairs would hide a combination that never verifies. Because T generates the whole group of eight points, each non-neutral T' is hit by exactly one residue of k modulo 8, so about one message in eight verifies for each pair. I therefore try messages for each of the 28 pairs until one is accepted, with a limit of 200. The chance that a pair fails by bad luck is (7/8)^200, around 3 in 10^12, and the usual number of attempts is about eight. The refused messages along the way are compared with the reference too.

Under valgrind, scaled probably cuts the limit far enough that some pairs will find no accepting message. I keep the demand for an accepted signature out of valgrind runs, as the existing mixed-order test does with its own count. The comparison of verdicts and the refusal under an ordinary key hold for any number of messages, so they stay active there. The failure text names both T and T', and the seed is traced, so a mismatch can be replayed.

@@ -133,8 +133,9 @@
   }
 }
 
-// The points of order dividing 8 (canonical encodings), then encodings
-// that are not canonical: y in [p, 2^255), and x = 0 with the sign bit.
+// The points of order dividing 8 (canonical encodings; MixedOrderKey takes
+// them by index, 0 being the neutral one), then encodings that are not
+// canonical: y in [p, 2^255), and x = 0 with the sign bit.
 const std::vector<std::string> &odd_points() {
   static const std::string ff = std::string(60, 'f');
   static const std::vector<std::string> points = {
@@ -177,25 +178,29 @@
   EXPECT_GT(accepted, 0) << "no case reached the accepting path";
 }
 
-// A = a B + T for T of order 8, with a fixed nonce point R = r B: a
-// signature made with a verifies (without the cofactor) exactly when k T =
-// 0, i.e. for about one message in eight.
+// A = a B + T, with a fixed nonce point R = r B + T', where T and T' are
+// among the first eight odd_points (T' neutral unless asked for): a
+// signature made with a and r verifies (without the cofactor) exactly when
+// k T + T' = 0, i.e. for about one message in eight when T has order 8.
 struct MixedOrderKey {
   Big a, r;
   Bytes pk = Bytes(32), r_enc = Bytes(32);
 
-  MixedOrderKey(std::mt19937_64 &rng, size_t torsion) {
+  MixedOrderKey(std::mt19937_64 &rng, size_t torsion, size_t nonce_torsion = 0) {
     const Big l = group_order();
     a = Big::of_le(random_bytes(rng, 32)) % l;
     r = Big::of_le(random_bytes(rng, 32)) % l;
-    ref::Point base, t, pa, pr;
+    ref::Point base, t, t_nonce, pa, pr;
     ref::point_decompress(base, ref::BASE_ENC);
     const Bytes tb = from_hex(odd_points()[torsion]);
     ref::point_decompress(t, ref::In32(tb.data(), 32));
+    const Bytes tnb = from_hex(odd_points()[nonce_torsion]);
+    ref::point_decompress(t_nonce, ref::In32(tnb.data(), 32));
     const Bytes ab = a.le(32), rb = r.le(32);
     ref::pt_mul(pa, base, ref::In32(ab.data(), 32));
     ref::pt_add(pa, pa, t);
     ref::pt_mul(pr, base, ref::In32(rb.data(), 32));
+    ref::pt_add(pr, pr, t_nonce);
     ref::point_compress(ref::Out32(pk.data(), 32), pa);
     ref::point_compress(ref::Out32(r_enc.data(), 32), pr);
   }
@@ -228,6 +233,35 @@
   }
   if (!RUNNING_ON_VALGRIND) {
     EXPECT_GT(accepted, 0) << "no message with k T = 0";
+  }
+}
+
+// R = r B + T' is canonical and not of small order, so the equation alone
+// decides: never valid under an ordinary key, and under a key with T of
+// order 8 valid for the messages with k T = -T', whichever T' is.
+TEST(Ed25519Diff, MixedOrderNoncePoints) {
+  const uint64_t seed = run_seed();
+  SCOPED_TRACE("JWTLENS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (size_t n = 1; n < 8; n++) {
+    const std::string nonce = "mixed order, T' " + odd_points()[n];
+    const MixedOrderKey plain(rng, 0, n);
+    for (int m = 0; m < scaled(8); m++) {
+      const Bytes msg = random_bytes(rng, 20);
+      EXPECT_EQ(expect_same_verdict(plain.pk, msg, plain.sign(msg), nonce), 0) << nonce;
+    }
+    for (size_t t = 4; t < 8; t++) {
+      const MixedOrderKey key(rng, t, n);
+      const std::string where = nonce + ", T " + odd_points()[t];
+      int32_t verdict = 0;
+      for (int m = 0; m < scaled(200) && verdict != 1; m++) {
+        const Bytes msg = random_bytes(rng, 20);
+        verdict = expect_same_verdict(key.pk, msg, key.sign(msg), where);
+      }
+      if (!RUNNING_ON_VALGRIND) {
+        EXPECT_EQ(verdict, 1) << where << ": no message with k T + T' = 0";
+      }
+    }
   }
 }
 
